The correlation charts show a bar for every lattice position, but nothing on them says how far apart two positions are. The vertical scale is marked, while the horizontal one has no marks, so a reader cannot tell at what distance the correlation falls off. The pixel width of a position also changes with the cell size, so two runs cannot be compared by eye. Mark regular distances from the reference position along the bottom of both correlation charts. Beside the captions, show how many cells one interval spans. The bars and captions must stay where they are.

The correlation chart writes two captions and then draws one rectangle per position, with the height taken from `r[i - 1] * 46 / m_licz`. The height can be read, because a mean product of 1 is 46 pixels above the zero line at row 428. Nothing gives the horizontal position a meaning, though. The loop places position `i` from `(3 * i * dl) / 2 + 47` to `(3 * (i + 1) * dl) / 2 + 46`, and the reader is left to guess what that amounts to in cells.

The missing scale matters because the purpose of this chart is to show how quickly correlation decays with distance. The width of a position is 1.5 times `dl`, and `dl` is 1, 2, 3, 4 or 6 pixels. The same decay over ten cells therefore covers 15 pixels at `dl` 1 and 90 pixels at `dl` 6. Without a scale, two charts taken at different cell sizes look different even when the physics is the same.

The distances need a zero. The state keeps the invariant that `r_x[dl_x/2]` and `r_y[dl_y/2]` equal `m_licz`, which means that the mean product there is exactly 1. In the one-based numbering of the loop, that is position `n / 2 + 1`, and I count from it. Marks counted from the left edge would be easier to compute, but they would show a position in the lattice instead of the distance that the chart is about.

The marks need rows that the bars never reach. A mean product lies between -1 and 1, so `v` lies between -46 and 46, and the bars stay within rows 382 to 474. The outer rectangle of this chart ends at row 479. Rows 476 to 478 are therefore free for every possible bar, and a three-pixel tick there neither hides data nor gets drawn over by it. Full-height grid lines would be easier to follow, but they would run through the bar outlines.

Those three rows leave no room for digits under each tick, so I put the number in a small key below the second caption. The key is a horizontal line exactly one interval long, with closed ends and the number of cells beside it. It sits at rows 357 to 363, below the caption at row 340, and it starts at the same column 390. It falls within `CHART_BOX`, which is blanked before a chart is drawn, so the key should not linger when another chart replaces this one.

I considered giving the key a word for its unit. Every word on the screen comes from the shared text table, in both languages, and that table is outside what I want to touch here. A bare number needs no translation, and the histogram already writes its largest count the same way with `outtextxy`. I therefore move that formatting into a small helper, `show_number`, and let the histogram and the key both use it. The histogram still prints the same digits at (601, 267).

A fixed interval does not suit every cell size. Ten cells would be fine at `dl` 2 but crowded at `dl` 1 and needlessly wide at `dl` 6. I take the smallest of 1, 2, 5, 10 and 20 cells that spans at least 24 pixels. That gives 20 cells at `dl` 1, 10 cells at `dl` 2 and 3, and 5 cells at `dl` 4 and 6, so the interval is always 30 or 45 pixels. An interval of 5 cells is chosen only with an even `dl`, so the halving never truncates and the ticks are evenly spaced.

The ticks must sit on the middle of their bars, so both have to use the same edges. Instead of repeating the two expressions, I move them unchanged into `corr_left` and `corr_right` and have the bar loop call them. The arithmetic, including where the integer division happens, is the same, so each bar keeps its columns. If someone later changes the width of a position, the ticks follow, although the key computes its own length from the same factor of 1.5.

Take `n` 60 and `dl` 6. Today the reference bar spans columns 326 to 334 and nothing below it says so. With the scale, the interval is 5 cells, the first tick belongs to position 1, and the reference position 31 gets its tick at column 330. The next tick is at column 375, under position 36. The key runs from column 390 to 435 with a 5 written at column 443. A bar above the tick at 375 can now be read as the correlation at distance 5.

A small lattice is the awkward case. With `n` 7 and `dl` 6, the interval is still 5 cells, but the farthest position is only 3 cells from the reference. Only the reference position 4 gets a tick, at column 87. I accept that, because the key remains a valid measure that can be held against the bars. A shorter interval would put the ticks closer together than I want on the larger lattices. The first tick comes from `n / 2 % step + 1`, which is always at least 1, so no tick is placed before the first bar.

Colour and order need some care. The ticks and the key should match the captions, so they are drawn before `setcolor(w2)` switches to the colour of the bars. This means that `n` has to be known earlier, so its declaration moves up above that call. The bars are still drawn last and in `w2`.

A test should draw kinds 2 and 3 with different `dl_x` and `dl_y`, and check that each takes its ticks from its own side. It should check the tick at the middle of the reference bar, the background between two ticks, and the spacing for each of the five cell sizes. A bar at a mean product of -1 should end at row 474 and leave the ticks intact. The existing uses of `wykres` in the tests should hold as long as they look at the bars and captions. Any comparison of the whole canvas for these two kinds would still have to be checked.

@@ -21,6 +21,15 @@
 static int16_t mean_row()
 {
     return int16_t(478 - int16_t((double(m_sr) + 1) * 50 + 0.5));
+}
+
+// A number in the current colour: digits are the same in every language, so it needs no
+// place in the table of texts.
+static void show_number(int16_t x, int16_t y, int16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    outtextxy(x, y, text);
 }
 
 // Shared by charts 1 to 3: the edges of the right area and the zero line.
@@ -66,7 +75,6 @@
 static void chart_histogram()
 {
     int16_t fl_max = 0;
-    char text[16];
 
     rectangle(395, 255, 599, 479);
     line(497, 267, 497, 479);
@@ -81,8 +89,7 @@
     for (int16_t i = 0; i < FLUKT_BINS; i++)
         if (m_flukt[i] > fl_max)
             fl_max = m_flukt[i];
-    std::snprintf(text, sizeof text, "%d", fl_max);
-    outtextxy(601, 267, text);
+    show_number(601, 267, fl_max);
 
     setcolor(w1);
     // fl_max >= 1: the histogram holds m_licz > 0 samples whenever a chart is drawn.
@@ -96,6 +103,50 @@
     line(xm, 256, xm, 266);
 }
 
+// The first and last column of the bar of position i in charts 2 and 3; each position
+// is 1.5 cells wide.
+static int16_t corr_left(int16_t i)
+{
+    return int16_t((3 * i * dl) / 2 + 47);
+}
+
+static int16_t corr_right(int16_t i)
+{
+    return int16_t((3 * (i + 1) * dl) / 2 + 46);
+}
+
+// Cells between two ticks of charts 2 and 3: the smallest round number that keeps the
+// ticks at least 24 pixels apart. At dl = 1 that is 20 cells, 30 pixels.
+static int16_t corr_step()
+{
+    const int16_t steps[] = {1, 2, 5, 10};
+    for (int16_t step : steps)
+        if (3 * step * dl / 2 >= 24)
+            return step;
+    return 20;
+}
+
+// Ticks every step cells, counted both ways from the reference position n / 2 + 1, where
+// the mean product is 1. The bars end at row 474 at the lowest, so they never meet.
+static void corr_ticks(int16_t n, int16_t step)
+{
+    for (int16_t i = int16_t(n / 2 % step + 1); i <= n; i = int16_t(i + step)) {
+        int16_t x = int16_t((corr_left(i) + corr_right(i)) / 2);
+        line(x, 476, x, 478);
+    }
+}
+
+// The key to the ticks, under the captions: one interval in its true length, and the
+// number of cells it spans.
+static void corr_key(int16_t step)
+{
+    int16_t right = int16_t(390 + 3 * step * dl / 2);
+    line(390, 360, right, 360);
+    line(390, 357, 390, 363);
+    line(right, 357, right, 363);
+    show_number(int16_t(right + 8), 357, step);
+}
+
 static void chart_correlation(int16_t rodz)
 {
     rectangle(20, 376, 621, 479);
@@ -104,15 +155,18 @@
     show_text(390, 320, TX_CHART_CORR);
     show_text(390, 340, rodz == 2 ? TX_CHART_CORR_X : TX_CHART_CORR_Y);
 
-    setcolor(w2);
+    // The scale of distances, in the colour of the captions.
     int16_t n = rodz == 2 ? dl_x : dl_y;
+    int16_t step = corr_step();
+    corr_ticks(n, step);
+    corr_key(step);
+
+    setcolor(w2);
     const int32_t* r = rodz == 2 ? r_x : r_y;
-    // Mean product 1 is 46 pixels above the zero line; each position is 1.5 cells wide.
+    // Mean product 1 is 46 pixels above the zero line.
     for (int16_t i = 1; i <= n; i++) {
         int32_t v = r[i - 1] * 46 / m_licz;
-        int16_t left = int16_t((3 * i * dl) / 2 + 47);
-        int16_t right = int16_t((3 * (i + 1) * dl) / 2 + 46);
-        rectangle(left, 428, right, int16_t(428 - v));
+        rectangle(corr_left(i), 428, corr_right(i), int16_t(428 - v));
     }
 }
 
